The test of which device host a client trusts only ever asks as root. Root passes every permission check, so the answer for a folder or socket closed to the caller is never tested. Nor is it tested that ordinary users may use their own host and are refused a neighbour's. Cover an ordinary user as the caller: accepted hosts, closed folder and socket, another user's folder or server, a group-writable folder, and a stale socket. Also check, for every case, that a socket comes back exactly when connected, and a problem text exactly when not.

The loop at the end of the table test calls `connectChecked` directly in the test process. The uids that vary are those given to folders, sockets and servers, while the caller stays uid 0. That leaves half of the trust decision untested, because the decision compares what is on disk with whoever is asking.

Root is the worst caller to rely on for two reasons. First, the kernel lets root search any folder and connect to any socket file regardless of mode, so `Outcome::NotMember` cannot arise from permissions. No row expects it today. Second, root is both the caller and the fallback owner that is always trusted, so "owned by the caller" and "owned by root" are the same condition in every row.

The row about a foreign folder shows the second point well. It expects "belongs to neither user root nor root", in which the caller's name and the fixed name are the same word. A version that printed the wrong user there, or compared against uid 0 instead of the caller, would still satisfy that row. With the caller at uid 4242, the expected text becomes "belongs to neither user uid 4242 nor root", and the two halves can no longer be confused.

The caller therefore has to become a property of the row. I add `caller` as the last member of `Row` with a default of 0, so the present rows keep their meaning without being touched. Putting it first would read slightly better, but it would force a change in every existing row for no gain in checking.

The test process cannot simply change its own uid and change back. The later `setUp` calls need root to create folders for other uids, and a partial switch of only the effective uid would leave it unclear which uid the library reads. A forked child that sets real, effective and saved ids avoids both problems. `Server` already forks a child and uses a pipe to report back, so the approach fits the file.

The order of the privilege drop matters. The supplementary groups and the gid must change while the process is still root, because `setresuid` takes away the right to do so. If root's supplementary groups stayed, a folder open to one of those groups could let the child in, and the closed cases would pass or fail depending on the machine. `setgroups` needs `<grp.h>`, which is the one new header.

A descriptor in the child is useless to the parent, so the child sends back only what the test checks: the outcome, whether `sock` was a descriptor, and the problem text. These go through the pipe as two bytes followed by the text, and the parent reads until end-of-file. If the child dies or cannot drop its privileges, the record is shorter than two bytes and the answer keeps its initial `Outcome::Failed`. No row expects that value, so a broken helper shows up as a failure rather than as a silent pass.

For root I keep the call in the test process. The existing rows then exercise `connectChecked` just as they do now, and a debugger or a coverage build still sees that code run where it did before. Only the rows with another caller pay for a fork.

The accepted cases for a user follow the arrangements that the header of the host folder code describes. One is a private host in the sticky folder, owned and served by uid 4242 with mode 0700. Another is a service of uid 4243 in a folder with mode 0750 whose group is the caller's. The third is root's own host with a socket open to everyone. I also add a row for the root caller in which root listens in a folder owned by uid 4242, since a server may be root's as well as the folder owner's.

The service case needs more than the `folder` helper gives. The server child creates its socket with whatever group and umask the test process has, so the socket mode would depend on the environment. I set the group of the folder and socket and the socket's mode explicitly after the server is up. With mode 0660 and group 4242, the caller can connect. With the same mode and group 4243, the caller cannot.

That gives two separate `NotMember` rows, because there are two places where access can stop. In one, the folder has mode 0750 and group 4243, so uid 4242 cannot reach the socket at all. In the other, the folder has mode 0755 and can be entered, but the socket has mode 0660 and refuses the connection. As uid 0, both arrangements would lead to a connection. As uid 4242, both should give `Outcome::NotMember`. I leave the exact wording open there, since the advice names users and groups and probably depends on the user database. The check that the problem text is not empty still applies.

The refused cases need some care so that each has one cause. The neighbour's folder in the sticky place gets mode 0755 rather than 0700, so that ownership is the only reason to refuse it and lack of access cannot produce a different outcome first. The impostor row uses a folder and socket of uid 4242 with uid 4243 listening, so the files are right and only the server's credentials are wrong. It expects "runs as user uid 4243". The group-writable and stale rows repeat known failures where the folder belongs to an ordinary caller.

The loop itself also checks too little. It closes `c.sock` if it is a descriptor but never says whether there should be one, and a connected row passes with any problem text, because `find("")` returns 0. If a connected answer carried a complaint, the present line would compare 0 with `npos` and pass. The two new expectations require a descriptor exactly when the row expects `Connected`, and an empty problem exactly then too. This is what the comments on `Connection` promise, and it applies to the old rows as well as the new ones.

All the existing expectations stay: the outcome, the row's words, and the phrase "not using it as a device host" for untrusted folders. I add `row.what` to that last message, because with several callers in the table a bare failure would not say which row it came from. The whole test still depends on root for its setup, and uid 4242 must be able to traverse the parents of the temporary folder. That is normally so under `/tmp`, but should be checked where the tests use another place.

@@ -1,5 +1,6 @@
 // Which folder a tool takes for "the device host of this machine", and
 // whether it trusts what answers there.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -61,7 +62,8 @@
 }  // namespace
 
 // Who answers: each way a folder, its socket or the server on it may not be
-// the caller's host, set up as root with uids that need no account.
+// the caller's host, set up as root with uids that need no account, and asked
+// for as root or as one of those uids.
 namespace {
 
 using kalvo::platform::host_folder::connectChecked;
@@ -69,6 +71,8 @@
 
 // A uid with no account; the expected problem texts print it as "uid 4242".
 constexpr uid_t kOther = 4242;
+// A second one, for what belongs to neither root nor kOther when kOther is the caller.
+constexpr uid_t kThird = 4243;
 
 // A server that binds name in folder as root, then listens as listenUid
 // (the credentials a client reads are those of listen()); owned files as
@@ -122,6 +126,58 @@
     bool ok_ = false;
 };
 
+// What a caller got from connectChecked, in a form that can cross a pipe. No row expects Failed,
+// so an asking process that ends without an answer fails its row.
+struct Answer {
+    Outcome outcome = Outcome::Failed;
+    bool holdsSocket = false;
+    std::string problem = "the asking process gave no answer";
+};
+
+Answer ask(const std::string& dir) {
+    auto c = connectChecked(dir, "devices.sock", SOCK_SEQPACKET);
+    if (c.sock >= 0) ::close(c.sock);
+    return {c.outcome, c.sock >= 0, c.problem};
+}
+
+// Asks as caller: root in this process, anyone else in a child that has given up root for good,
+// with the gid of the same number and no other group.
+Answer askAs(uid_t caller, const std::string& dir) {
+    if (caller == 0) return ask(dir);
+    Answer answer;
+    int result[2];
+    if (::pipe(result) != 0) return answer;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(result[0]);
+        // The groups change first: once the uid is not root's, they no longer can.
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(caller, caller, caller) != 0 ||
+            ::setresuid(caller, caller, caller) != 0)
+            _exit(1);
+        const Answer mine = ask(dir);
+        std::string record;
+        record.push_back(static_cast<char>(mine.outcome));
+        record.push_back(mine.holdsSocket ? 1 : 0);
+        record += mine.problem;
+        const ssize_t sent = ::write(result[1], record.data(), record.size());
+        _exit(sent == static_cast<ssize_t>(record.size()) ? 0 : 2);
+    }
+    ::close(result[1]);
+    std::string record;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(result[0], buffer, sizeof buffer)) > 0)
+        record.append(buffer, static_cast<size_t>(n));
+    ::close(result[0]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (record.size() >= 2) {
+        answer.outcome = static_cast<Outcome>(record[0]);
+        answer.holdsSocket = record[1] != 0;
+        answer.problem = record.substr(2);
+    }
+    return answer;
+}
+
 TEST(HostFolder, AClientRefusesEveryFolderSocketAndServerThatIsNotItsHosts) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files as other uids";
     kalvo::testing::TempDir base;
@@ -137,6 +193,7 @@
         std::function<std::string()> setUp;  // the folder to try
         Outcome outcome;
         const char* words;
+        uid_t caller = 0;  // who asks
     };
     // Creates the folder, gives it to owner as both uid and gid, then sets mode; a failing chown
     // skips the chmod.
@@ -152,6 +209,15 @@
         EXPECT_TRUE(servers.back()->ok()) << dir;
         return dir;
     };
+    // Gives a served folder and its socket to group and sets the socket's mode, which otherwise
+    // follows from the umask of the test.
+    auto share = [](const std::string& dir, gid_t group, mode_t mode) {
+        const std::string socketPath = dir + "/devices.sock";
+        EXPECT_EQ(::chown(dir.c_str(), -1, group), 0) << dir;
+        EXPECT_EQ(::chown(socketPath.c_str(), -1, group), 0) << dir;
+        EXPECT_EQ(::chmod(socketPath.c_str(), mode), 0) << dir;
+        return dir;
+    };
     // The setUp calls run in array order inside the loop below, so a row may use what an earlier
     // one made: the link row points at the folder the "own" row served.
     const Row rows[] = {
@@ -176,6 +242,30 @@
              return serve(base.file("service"), kOther, kOther);
          },
          Outcome::Connected, ""},
+        {"root serving in a service's folder",
+         [&] {
+             folder(base.file("root-serves"), kOther, 0750);
+             return serve(base.file("root-serves"), kOther, 0);
+         },
+         Outcome::Connected, ""},
+        {"a user's own host where anyone may create a folder",
+         [&] {
+             folder(open + "/kalvo-4242", kOther, 0700);
+             return serve(open + "/kalvo-4242", kOther, kOther);
+         },
+         Outcome::Connected, "", kOther},
+        {"a service open to the user's group",
+         [&] {
+             folder(base.file("member"), kThird, 0750);
+             return share(serve(base.file("member"), kThird, kThird), kOther, 0660);
+         },
+         Outcome::Connected, "", kOther},
+        {"root's host, open to every user",
+         [&] {
+             folder(base.file("public"), 0, 0755);
+             return share(serve(base.file("public"), 0, 0), 0, 0666);
+         },
+         Outcome::Connected, "", kOther},
         {"a symbolic link to a real host's folder",
          [&] {
              ::symlink(base.file("own").c_str(), base.file("link").c_str());
@@ -188,6 +278,12 @@
              return serve(base.file("writable"), 0, 0);
          },
          Outcome::Untrusted, "may be written by others than its owner"},
+        {"a user's own folder that its group may write",
+         [&] {
+             folder(base.file("user-writable"), kOther, 0770);
+             return serve(base.file("user-writable"), kOther, kOther);
+         },
+         Outcome::Untrusted, "may be written by others than its owner", kOther},
         {"another user's folder where anyone may create one",
          [&] {
              // The same ownership as the service row, but inside the sticky 01777 folder where
@@ -196,6 +292,13 @@
              return serve(open + "/kalvo-0", kOther, kOther);
          },
          Outcome::Untrusted, "belongs to neither user root nor root"},
+        {"a neighbour's folder where anyone may create one, met by a user",
+         [&] {
+             // Mode 0755 lets the caller in, so only the owner is a reason to refuse.
+             folder(open + "/kalvo-4243", kThird, 0755);
+             return serve(open + "/kalvo-4243", kThird, kThird);
+         },
+         Outcome::Untrusted, "belongs to neither user uid 4242 nor root", kOther},
         {"a socket of someone else than the folder's owner",
          [&] {
              folder(base.file("foreign-socket"), kOther, 0755);
@@ -212,6 +315,24 @@
              return serve(base.file("impostor"), 0, kOther);
          },
          Outcome::Impostor, "runs as user uid 4242"},
+        {"a server of another user in the user's own folder",
+         [&] {
+             folder(base.file("user-impostor"), kOther, 0700);
+             return serve(base.file("user-impostor"), kOther, kThird);
+         },
+         Outcome::Impostor, "runs as user uid 4243", kOther},
+        {"a service's folder closed to the user",
+         [&] {
+             folder(base.file("closed-folder"), kThird, 0750);
+             return share(serve(base.file("closed-folder"), kThird, kThird), kThird, 0660);
+         },
+         Outcome::NotMember, "", kOther},
+        {"a service's socket closed to the user, in a folder that is not",
+         [&] {
+             folder(base.file("closed-socket"), kThird, 0755);
+             return share(serve(base.file("closed-socket"), kThird, kThird), kThird, 0660);
+         },
+         Outcome::NotMember, "", kOther},
         {"a socket nobody listens on",
          [&] {
              folder(base.file("stale"), 0, 0700);
@@ -221,6 +342,14 @@
              return dir;
          },
          Outcome::NoHost, "one that ended left it"},
+        {"a socket that the user's own ended host left",
+         [&] {
+             folder(base.file("user-stale"), kOther, 0700);
+             const std::string dir = serve(base.file("user-stale"), kOther, kOther);
+             servers.pop_back();
+             return dir;
+         },
+         Outcome::NoHost, "one that ended left it", kOther},
         {"a file where the socket should be",
          [&] {
              folder(base.file("file"), 0, 0700);
@@ -231,14 +360,19 @@
     };
     for (const Row& row : rows) {
         const std::string dir = row.setUp();
-        auto c = connectChecked(dir, "devices.sock", SOCK_SEQPACKET);
-        if (c.sock >= 0) ::close(c.sock);
-        EXPECT_EQ(c.outcome, row.outcome) << row.what << ": " << c.problem;
-        // Connected rows expect empty words, which find() always matches at position 0, so for
-        // them only the outcome is checked.
-        EXPECT_NE(c.problem.find(row.words), std::string::npos) << row.what << ": " << c.problem;
+        const Answer answer = askAs(row.caller, dir);
+        const bool connected = row.outcome == Outcome::Connected;
+        EXPECT_EQ(answer.outcome, row.outcome) << row.what << ": " << answer.problem;
+        // A socket comes with a connection and words with anything else, never both or neither.
+        EXPECT_EQ(answer.holdsSocket, connected) << row.what;
+        EXPECT_EQ(answer.problem.empty(), connected) << row.what << ": " << answer.problem;
+        // Connected and NotMember rows expect empty words, which find() always matches at
+        // position 0, so for them the checks above are the ones that count.
+        EXPECT_NE(answer.problem.find(row.words), std::string::npos)
+            << row.what << ": " << answer.problem;
         if (row.outcome == Outcome::Untrusted) {
-            EXPECT_NE(c.problem.find("not using it as a device host"), std::string::npos);
+            EXPECT_NE(answer.problem.find("not using it as a device host"), std::string::npos)
+                << row.what << ": " << answer.problem;
         }
     }
 }
